Some error texts for the operator come out wrong. When an oversized program file has a name containing "%1" or "%2", the refusal shows a name that does not exist on disk, and for "%1" the size limit is missing as well. When opening, reading or saving fails with a system message that already ends in a full stop, as is usual on Windows, the text ends in two. The operator should see the file's real name, the limit, and no doubled full stop. Texts that are right today should keep their exact wording.

The serious fault is in tooLarge. It builds its text with two chained arg() calls: the first puts in the path and the second puts in the limit in megabytes. QString::arg with a single value replaces the lowest-numbered place marker in the string as it stands at that moment. By the time of the second call, the path is already part of that string. A "%1" or "%2" in the file name is therefore treated as a marker of the template.

Take the path "cut%2.txt" with MaxFileSize at 32 MB. After the first call the string holds "%2" twice, once inside the name and once before "MB", and the second call replaces both. The operator reads that "cut32.txt" is larger than 32 MB, and no such file was chosen. With "cut%1.txt" it is worse, because the lowest marker is now the one in the name. The text again names "cut32.txt", while the limit stays as a literal "%2 MB". A percent sign followed by a digit is legal in file names on the usual platforms, so this is an ordinary input.

The second fault is smaller and sits in three texts: the failed open in openForReading, readError, and the save error in write. Each template ends with "%2." and takes the reason from errorString() or from saveWholeFile. On Windows the system messages that Qt passes on usually end with their own full stop. For "job.txt" and the reason "Access is denied." the present line gives a text ending in "Access is denied..". With a Unix message such as "Permission denied" the same line gives exactly one stop, so the fault is easy to miss there.

The smallest repair for tooLarge would be to convert the limit to a string and use the arg() overload that takes several strings, as readError already does. That overload fills all markers in one pass and does not scan the inserted values again. It would leave the full stop to be handled separately in three places, though. All of these texts have the same form, "Cannot", an action, the quoted native path, a colon and a reason, so I prefer to build that form once, in a file-local helper called failureText.

failureText takes the action, the path and the reason, and fills its template with a single arg() call. tooLarge first puts the limit into its own reason, where no path is present, and then hands the finished reason over as a value. For "cut%2.txt" the operator now reads: Cannot open "cut%2.txt": the file is larger than 32 MB and cannot be a program. "cut%1.txt" works the same way, because neither name is ever part of a string that arg() searches for markers.

The full stop goes into a second small helper, asSentence, which appends one only when the reason does not already end with one. I look at the reason itself instead of testing for the platform, because system messages can be translated, and a translated one may or may not carry the stop. Cutting the stop off and putting it back would also work, but it would rewrite a message that is already right. A reason that ends in an ellipsis of dots simply stays as it is.

The reasons written here, such as "the file does not exist" and "it is a folder, not a file", are now passed without a stop and receive theirs from asSentence. Their final texts are therefore the same as before, character for character. The same is true of a failed open, read or save whose system message has no stop at the end. The only texts that change are the two kinds that are wrong today.

The order of the checks in openForReading stays as it is: existence, then folder, then the open itself. The local variable shown is no longer needed there, because failureText converts the path with QDir::toNativeSeparators. Signatures stay the same as well. This matters because the strict program reader uses openForReading, tooLarge and readError for its own result, so it gets the corrected texts without any change on its side.

Tests should pin tooLarge first, since it needs no file at all. Paths with "%1", with "%2" and with no percent sign should each give the full text with the name intact and "32 MB" in it. The missing-file and folder texts deserve exact comparisons too, because their full stop now comes from another place. For those a name with a percent sign is a useful extra case.

The doubled stop is harder to provoke portably, because it depends on what the system says. A test can make an open or a save fail and check that the text ends in one full stop and not in two. On Linux this would pass today as well, so it only proves something on Windows. I still have to check whether an existing test compares such a text with errorString() plus a full stop. That would be correct on Unix, but on Windows it would expect the present fault.

@@ -2,7 +2,8 @@
  * Turns program file bytes into rows and rows back into bytes, and reads and writes program files
  * with error texts for the operator. read goes through openForReading, caps the content at
  * MaxFileSize and then parses it. write serializes the rows with CR LF line ends and hands them to
- * saveWholeFile.
+ * saveWholeFile. The error texts are all built by failureText, which keeps file names and system
+ * messages as they are.
  */
 #include "engine/program/program_file.h"
 
@@ -13,6 +14,28 @@
 #include <QFileInfo>
 
 namespace ProgramFile {
+
+namespace {
+
+// Closes reason with a full stop. Messages from the system may bring their own, as most do on
+// Windows, and then no second one is added.
+QString asSentence(const QString& reason)
+{
+    if (reason.endsWith(QLatin1Char('.')))
+        return reason;
+    return reason + QLatin1Char('.');
+}
+
+// What the operator reads when action ("open", "read" or "save") fails on path.
+QString failureText(const QString& action, const QString& path, const QString& reason)
+{
+    // All parts go in with a single arg() call. A file name may itself contain "%1" or "%2", and
+    // a chained call would take that for a place marker and overwrite it.
+    return QStringLiteral("Cannot %1 \"%2\": %3")
+        .arg(action, QDir::toNativeSeparators(path), asSentence(reason));
+}
+
+}  // namespace
 
 std::vector<QByteArray> parse(const QByteArray& content)
 {
@@ -67,28 +90,29 @@
 
 QString tooLarge(const QString& path)
 {
-    return QStringLiteral("Cannot open \"%1\": the file is larger than %2 MB and cannot be a program.")
-        .arg(QDir::toNativeSeparators(path))
-        .arg(MaxFileSize / (1024 * 1024));
+    // The limit is filled in before the path joins the text.
+    const QString reason = QStringLiteral("the file is larger than %1 MB and cannot be a program")
+                               .arg(MaxFileSize / (1024 * 1024));
+    return failureText(QStringLiteral("open"), path, reason);
 }
 
 QString readError(const QString& path, const QFile& file)
 {
-    return QStringLiteral("Cannot read \"%1\": %2.").arg(QDir::toNativeSeparators(path), file.errorString());
+    return failureText(QStringLiteral("read"), path, file.errorString());
 }
 
 QString openForReading(const QString& path, QFile& file)
 {
-    const QString shown = QDir::toNativeSeparators(path);
+    const QString action = QStringLiteral("open");
     const QFileInfo info(path);
     if (!info.exists())
-        return QStringLiteral("Cannot open \"%1\": the file does not exist.").arg(shown);
+        return failureText(action, path, QStringLiteral("the file does not exist"));
     // A folder is named as such before open() would give a less clear error.
     if (info.isDir())
-        return QStringLiteral("Cannot open \"%1\": it is a folder, not a file.").arg(shown);
+        return failureText(action, path, QStringLiteral("it is a folder, not a file"));
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("Cannot open \"%1\": %2.").arg(shown, file.errorString());
+        return failureText(action, path, file.errorString());
     // The size is checked only once the file is open, so it is the size of the file actually
     // opened.
     if (file.size() > MaxFileSize)
@@ -116,7 +140,7 @@
 QString write(const QString& path, const std::vector<QByteArray>& rows)
 {
     if (const QString reason = saveWholeFile(path, serialize(rows)); !reason.isEmpty())
-        return QStringLiteral("Cannot save \"%1\": %2.").arg(QDir::toNativeSeparators(path), reason);
+        return failureText(QStringLiteral("save"), path, reason);
     return {};
 }
 
